Code that holds a font only as a runtime object cannot ask it anything. `UIFont` registers no selectors of its own, so sending `lineHeight` or `pointSize` by name fails as an unrecognised selector. Fonts should answer `fontName`, `pointSize`, `ascender`, `descender`, `lineHeight` and `fontWithSize:` by name, with the values the C++ members give. They should also answer `capHeight` and `xHeight`, in points above the baseline and measured from the face itself, because centring text beside an icon needs the height of the letters and not of the line. A font of size 0 should report 0 for both.

`UIFont` is defined with `HOST_CLASS(UIFont, Object)`, which expands to `HOST_CLASS_WITH` with a null setup. The runtime therefore knows the class name, its superclass and a factory, but the class's own method table starts empty. A message sent by name walks from `UIFont` up to `Object`, and `Object` probably has no reason to implement font selectors. The send then ends in `failUnrecognized`, which raises a `RuntimeError`.

That matters because the runtime can already create a font by name: `createInstance` on the class gives a usable object. Whoever gets that object as a plain `Object` pointer has to know the C++ type and cast before reading even the point size. Hooks have the same trouble, since `MSHookMessageEx` refuses a selector that the class does not answer.

The runtime already offers the right place for this. `HOST_CLASS_WITH` takes a setup that runs once, right after the class is defined, and `defineMethod` puts a typed implementation into the class's own table. I use that instead of registering methods from some start-up function, because then nobody can obtain the `UIFont` class before its selectors exist. The setup only touches the class pointer it receives, so it does not re-enter `UIFont::objcClass()` while the static there is still being initialised.

Four of the selectors answer a plain `double` from a const member function without arguments: `pointSize`, `ascender`, `descender`, `lineHeight`, and the same shape would suit any later metric. Writing a lambda for each would repeat the cast every time, so a small helper, `defineMetric`, takes the selector and a member pointer. I should count precisely here: the existing members that fit are four, and `capHeight` and `xHeight` share the result type but not the member pointer, because `UIFont` has no such getters. Those two get lambdas.

The cast from `Object*` to `UIFont` can be a `static_cast`. The methods live in the `UIFont` table, so a normal send reaches them only for an object whose class is `UIFont` or a subclass of it. A subclass made at run time takes its instances from the nearest factory up the chain, which is the `UIFont` one. A checked cast would guard against a case that the dispatch already rules out.

The cap height and x-height are the part that needs real measuring. Pango's font metrics give ascent and descent, which describe the line, but they have no field for either letter height. I considered deriving them as a fixed fraction of the point size, but that would put a number into the code that belongs to one particular font file. Laying out a flat-topped letter and reading its ink rectangle asks the face directly: "H" for the capitals and "x" for the lowercase letters. Round letters such as "O" usually overshoot, so they would give a slightly larger height.

In a Pango layout the ink rectangle is measured from the top of the layout, with y growing downwards. The height of the letter above the baseline is therefore the baseline position minus `ink.y`, and not `ink.height`, which would also count anything below the baseline. Taking the difference also cancels whatever offset the line has inside the layout. As an illustration, a baseline at 16282 units and an ink top at 4096 units leave 12186 units, which is about 11.9 points after dividing by `PANGO_SCALE`.

Size 0 needs a decision of its own. `sanitized` turns every size that is not finite and positive into 0, so such fonts do exist, and Pango may well substitute a default size when it is given 0. `inkHeight` returns 0 before it touches the font library in that case. For example, `capHeight` sent to a font made with size -5 raises an error under the present lines and gives 0 afterwards, while `pointSize` sent to the same font also gives 0.

For an ordinary case, take a system font at 17 points held as an `Object`. Today `msgSend<double()>(font, "pointSize")` raises a `RuntimeError`. With the selectors registered it returns 17, and `msgSend<std::shared_ptr<UIFont>>`-style calls need the full signature, so `fontWithSize:` is sent as `std::shared_ptr<UIFont>(double)`. Sending it with 12 gives a new font whose `pointSize` is 12. A send with another signature, such as a `float` result, is still rejected, because the runtime compares the signatures exactly.

Ownership in `inkHeight` is simple. `describe` returns a description that the caller frees, and the layout copies the description it is given, so it can be freed straight away. The layout itself is released after the extents and the baseline are read. I do not store the result: the font has no field for it, and one short layout per request is cheap enough for placing a label. If a caller ever asks for it in a tight loop, it can keep the value, since fonts are immutable.

C++ callers such as `folderView.cpp` keep calling `lineHeight()` directly, and they do not go through the method table. One consequence is worth knowing: a hook on the `lineHeight` selector changes what messages answer, but not what a direct C++ call returns. That is acceptable for a feature that is about access by name, and making the getters dispatch through the runtime would alter every existing call.

A test should send each selector and compare the result with the member of the same name, both for a system font and for one created through `createInstance`. For the letter heights I would avoid exact numbers and pin the order instead: at 17 points, `xHeight` is above 0, `capHeight` is greater than `xHeight`, and `ascender` is greater than `capHeight`. Doubling the size should double both heights within a small tolerance, because the library keeps hinting off. The size 0 case should give exactly 0 for both.

@@ -3,6 +3,10 @@
  * so fonts of equal name, face and size compare equal with isEqual. The three metric getters share
  * loadMetrics, which asks Pango once for the face's ascent and descent and caches them in the
  * mutable fields.
+ *
+ * The class also answers its properties as messages sent by name, so code that holds a font only
+ * as an Object can read them. capHeight and xHeight exist only in that form: they are measured from
+ * the ink of a letter each time they are asked for.
  */
 #include "uikit/UIFont.h"
 
@@ -26,6 +30,26 @@
   return std::isfinite(pointSize) && pointSize > 0 ? pointSize : 0;
 }
 
+// How far the ink of `letter` rises above the baseline, in points. Pango's font metrics have no cap
+// height or x-height, so a flat-topped letter is laid out and measured instead.
+double inkHeight(const UIFont& font, const char* letter) {
+  // As with the line metrics, a size of 0 measures 0 whatever Pango would make of it.
+  if (font.pointSize() <= 0) return 0;
+  FontLibrary& library = FontLibrary::shared();
+  PangoLayout* layout = pango_layout_new(library.context());
+  // The layout keeps its own copy of the description.
+  PangoFontDescription* description = library.describe(font);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, letter, -1);
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  // Both are measured down from the top of the layout.
+  const double height = pango_layout_get_baseline(layout) - ink.y;
+  g_object_unref(layout);
+  return height / PANGO_SCALE;
+}
+
 // Looks for "Bold" or "bold" anywhere in the name, so "Helvetica-Bold" and "Arial Boldface" pick
 // the bold face but "BOLD" does not; names under four characters never enter the loop.
 bool namesBoldFace(std::string_view name) {
@@ -36,9 +60,32 @@
   return false;
 }
 
+// The receiver of a message. The methods are registered on UIFont, so only fonts reach them.
+const UIFont& receiver(const Object* self) { return *static_cast<const UIFont*>(self); }
+
+// Answers `selector` with the value of a getter.
+void defineMetric(Class* cls, const char* selector, double (UIFont::*getter)() const) {
+  defineMethod<double()>(cls, selector,
+                         [getter](Object* self) { return (receiver(self).*getter)(); });
+}
+
 }  // namespace
 
-HOST_CLASS(UIFont, Object)
+HOST_CLASS_WITH(UIFont, Object, [](Class* c) {
+  defineMethod<std::string()>(c, "fontName",
+                              [](Object* self) { return receiver(self).fontName(); });
+  defineMethod<std::shared_ptr<UIFont>(double)>(
+      c, "fontWithSize:",
+      [](Object* self, double pointSize) { return receiver(self).fontWithSize(pointSize); });
+  defineMetric(c, "pointSize", &UIFont::pointSize);
+  defineMetric(c, "ascender", &UIFont::ascender);
+  defineMetric(c, "descender", &UIFont::descender);
+  defineMetric(c, "lineHeight", &UIFont::lineHeight);
+  defineMethod<double()>(c, "capHeight",
+                         [](Object* self) { return inkHeight(receiver(self), "H"); });
+  defineMethod<double()>(c, "xHeight",
+                         [](Object* self) { return inkHeight(receiver(self), "x"); });
+})
 
 UIFont::UIFont(Class* cls) : Object(cls) {}
 
